The stencil operation tests check the stencil value and the colour after a draw but not the depth that shares the same D24S8 word, so a stencil update that corrupts depth would pass. They should also pin down depth, including with depth writes turned off.

In a D24S8 buffer the stencil value and the depth share one 32-bit word, so any stencil update rewrites memory that also holds depth. The operations test reads back `c.Stencil()`, which masks the word with 0xFF, and the colour through `Rgb`. Nothing there looks at the upper 24 bits. If a stencil update stored 0x00000006 where 0x80000006 belongs, `Stencil()` would still give 6 and the test would pass, although later depth tests at that pixel would go wrong.

I add a `Depth()` reader beside `Stencil()` that returns the word shifted right by 8, and I check it in the existing loop. Every row of that table already has an outcome, and the outcome alone decides what depth should be, so the table needs no extra column. Comparing the whole word would be shorter, but a failure would then not say which half was wrong.

When either test fails, depth has to stay at exactly 0x800000, the stored 0.5. When both pass, the quad's 0.25 is written. 0.25 times 0xFFFFFF is 4194303.75, which rounds to 0x400000 but truncates to 0x3FFFFF. The test is not about that choice, so I allow a difference of 1 there and keep the failing outcomes exact. For the depth-failing INCRSAT case that starts at 5, the present checks see only 6 and black; the new check also requires 0x800000, so the bad word above would be caught.

The loop leaves one combination open: both tests pass but `D3DRS_ZWRITEENABLE` is 0. `Canvas` starts with depth writes on, so this needs its own short test. The stencil value should go from 5 to 6 and the pixel should turn green, while depth stays at 0x800000. This catches a pipeline that skips the stencil update when depth is not written, as well as one that writes the new depth along with the stencil. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
         u32 word;
         std::memcpy(&word, depth.data(), 4);
         return word & 0xFF;
+    }
+    // The upper 24 bits alone: 0x800000 until a draw writes depth.
+    u32 Depth() const {
+        u32 word;
+        std::memcpy(&word, depth.data(), 4);
+        return word >> 8;
     }
     // The corners lie half a pixel around the centre of pixel (0, 0). Depth 0.25 passes a LESS
     // test against the stored 0.5, so a depth failure has to come from the depth function.
@@ -69,7 +75,23 @@
         EXPECT_EQ(c.Stencil(), k.want) << "outcome " << k.outcome << " op " << k.op << " start " << k.start;
         // Colour is written only when both tests pass; otherwise the starting black remains.
         EXPECT_EQ(c.Rgb(0, 0), k.outcome == BothPass ? 0x00FF00u : 0u) << "outcome " << k.outcome;
+        // So is depth: 0.25 is 0x400000, give or take the rounding; otherwise 0.5 remains.
+        if (k.outcome == BothPass) {
+            EXPECT_NEAR(c.Depth(), 0x400000u, 1) << "op " << k.op << " start " << k.start;
+        } else {
+            EXPECT_EQ(c.Depth(), 0x800000u) << "outcome " << k.outcome << " op " << k.op;
+        }
     }
+}
+
+TEST(FfStencil, OperationsRunWithDepthWritesOff) {
+    StencilPixel c(5);
+    c.state.rs[D3DRS_ZWRITEENABLE] = 0;
+    c.state.rs[D3DRS_STENCILPASS] = D3DSTENCILOP_INCR;
+    ASSERT_TRUE(c.DrawQuad());
+    EXPECT_EQ(c.Stencil(), 6u);
+    EXPECT_EQ(c.Depth(), 0x800000u);
+    EXPECT_EQ(c.Rgb(0, 0), 0x00FF00u);
 }
 
 TEST(FfStencil, ComparesTheReferenceWithTheStoredValueUnderTheMask) {
